The path helper tests leave documented behaviour unchecked. A relative catalogue file is tried only with no last-used folder, and no relative folder is tried. The replacement check never goes through "..", never reaches the catalogue's own file by a link on the own-file side, and never follows a link to another file or to a directory. Near misses of the extension, repeated extension calls and names typed without the extension also need cases. A regression there could open the wrong folder or overwrite another catalogue unasked. Please cover these cases and keep the existing checks.

These tests are tables of cases for three helpers, and the tables are where the gaps are. The helpers' documented rules are broader than what the tables try: the declaration of replaces_another_file names ".." among the spellings that count as the same file, and the comment at the top of the tests says that file_dialog_start always returns an absolute path. I want cases for those rules, with expectations that follow from the documentation and the existing checks.

The clearest gap is in the dialog table. The relative file "a.vantis" appears only with an empty folder, while the case that has both a file and a folder uses an absolute file. A helper that joined a relative file to the folder last used would therefore pass. With a working directory of /home/user, the inputs "a.vantis" and "/elsewhere" must give "/home/user/a.vantis", not "/elsewhere/a.vantis". The present table never asks that question; the new case does, and a second one asks it for "discs/a.vantis".

The folder side has a similar hole. The folders in the table are "/elsewhere", "/data/discs", "/data/discs/", "/" and the empty string, so a helper that only fixed the final slash would pass. For the folder "discs" such a helper would return "discs/", where an absolute path is promised. The table now expects the working directory followed by "/discs/", both for "discs" and for "discs/", so the single trailing slash is also pinned for relative folders.

For replaces_another_file, the cases that reach the own file through "./", a symbolic link or a hard link put the indirect path in target, and own_file is then always the plain path. The comparison should hold whichever side takes the detour, because a catalogue can probably be opened through a link too. I add own against link.vantis, and hard.vantis against link.vantis, both expecting false. Two paths through "sub.vantis/.." expect false for the own file and true for the other one, so that ".." alone cannot decide the answer.

Links also need cases where the answer is not simply false. The link.vantis case expects false, which a helper that treated every symbolic link as nothing to replace would also return. A link to other.vantis has to give true when the catalogue is own.vantis, because saving there reaches a different existing file, and false when the catalogue is other.vantis itself. A link to the directory has to behave like the directory and give false. The setup gains these two links, and the recursive removal at the end already takes them away with the rest of the temporary directory.

The extension table gets near misses: a name that ends in a bare dot, one that ends in ".vanti", and "report-vantis", where another character stands in the dot's place. Each must get the full extension, so "report." becomes "report..vantis". A doubled extension stays as it is. Each expected result is also passed through with_catalogue_extension a second time and must come back unchanged, since a name that already carries the extension should not grow when it is saved again.

The last addition joins two helpers. A user who types "other" saves to other.vantis, so the check has to be made on the completed name. In the temporary directory the bare path "other" does not exist and gives false, while the completed path gives true. Typing "own" completes to the catalogue's own file and gives false. I put these checks in the existing filesystem test, because a separate test would have to repeat the whole temporary directory setup.

I leave out a dangling symbolic link and names that differ only in letter case on disk. The documentation does not spell out the first, and the second depends on the filesystem under /tmp. The comments beside the tables are extended to state the new rules, and the opening comment now speaks of symbolic links in the plural.

@@ -3,7 +3,7 @@
  * unless the name already ends in it, in any letter case. file_dialog_start starts from the
  * catalogue file when there is one, else from the folder last used, else from the working
  * directory, and always returns an absolute path. replaces_another_file is true only for an
- * existing file that is not the catalogue's own. The last test makes real files, a symbolic link,
+ * existing file that is not the catalogue's own. The last test makes real files, symbolic links,
  * a hard link and a directory in a fresh directory under /tmp, and removes them all at the end.
  */
 #include <gtest/gtest.h>
@@ -32,10 +32,19 @@
       {"report.vantis.gz", "report.vantis.gz.vantis"},
       {"ataskaita.VaNtIs", "ataskaita.VaNtIs"},
       {"šūsnis", "šūsnis.vantis"},
+      {"šūsnis.VANTIS", "šūsnis.VANTIS"},
+      {"report.", "report..vantis"},
+      {"report.vanti", "report.vanti.vantis"},
+      {"report-vantis", "report-vantis.vantis"},
+      {"report.vantis.vantis", "report.vantis.vantis"},
   };
   // One ".vantis" at the end, in any letter case, is enough. ".vantis.gz", "vantis" without the
-  // dot, and ".vantis" in a directory name still get the extension appended.
-  for (const Case& c : cases) EXPECT_STREQ(with_catalogue_extension(c.in).text(), c.out) << c.in;
+  // dot, and ".vantis" in a directory name still get the extension appended. So do a bare final
+  // dot and a shortened extension. A completed name stays as it is when it is passed in again.
+  for (const Case& c : cases) {
+    EXPECT_STREQ(with_catalogue_extension(c.in).text(), c.out) << c.in;
+    EXPECT_STREQ(with_catalogue_extension(c.out).text(), c.out) << c.in << " | again";
+  }
 }
 
 TEST(FileDialogStart, CatalogueFileElseFolderLastUsedElseWorkingDirectory) {
@@ -49,13 +58,18 @@
   } cases[] = {
       {"/data/discs/a.vantis", "/elsewhere", "/data/discs/a.vantis"},
       {"a.vantis", "", here + "/a.vantis"},
+      {"a.vantis", "/elsewhere", here + "/a.vantis"},
+      {"discs/a.vantis", "/elsewhere", here + "/discs/a.vantis"},
       {"", "/data/discs", "/data/discs/"},
       {"", "/data/discs/", "/data/discs/"},
       {"", "/", "/"},
+      {"", "discs", here + "/discs/"},
+      {"", "discs/", here + "/discs/"},
       {"", "", here + "/"},
   };
-  // A given file wins over the folder, and a relative file is joined to the working directory. A
-  // folder gets exactly one trailing slash.
+  // A given file wins over the folder. A relative file is joined to the working directory, not to
+  // the folder last used, and a relative folder is joined to the working directory too. A folder
+  // gets exactly one trailing slash.
   for (const Case& c : cases)
     EXPECT_EQ(file_dialog_start(c.file, c.folder).text(), c.start) << c.file << " | " << c.folder;
 }
@@ -69,6 +83,8 @@
   ASSERT_EQ(symlink("own.vantis", (dir + "/link.vantis").c_str()), 0);
   ASSERT_EQ(link(own.c_str(), (dir + "/hard.vantis").c_str()), 0);
   ASSERT_EQ(mkdir((dir + "/sub.vantis").c_str(), 0700), 0);
+  ASSERT_EQ(symlink("other.vantis", (dir + "/link-other.vantis").c_str()), 0);
+  ASSERT_EQ(symlink("sub.vantis", (dir + "/link-sub.vantis").c_str()), 0);
   struct Case {
     std::string target;
     std::string own_file;
@@ -78,17 +94,31 @@
       {dir + "/./own.vantis", own, false},
       {dir + "/link.vantis", own, false},
       {dir + "/hard.vantis", own, false},
+      {dir + "/sub.vantis/../own.vantis", own, false},
+      {own, dir + "/link.vantis", false},
+      {dir + "/hard.vantis", dir + "/link.vantis", false},
       {other, own, true},
       {other, "", true},
+      {dir + "/sub.vantis/../other.vantis", own, true},
+      {dir + "/link-other.vantis", own, true},
+      {dir + "/link-other.vantis", other, false},
       {own, dir + "/gone.vantis", true},
       {dir + "/new.vantis", own, false},
       {dir + "/sub.vantis", own, false},
+      {dir + "/link-sub.vantis", own, false},
   };
-  // The same file reached through "./", a symbolic link or a hard link counts as the own one. A
-  // target that does not exist, or is a directory, replaces nothing. An own file that is empty or
-  // missing lets any existing target count as another.
+  // The same file reached through "./", "..", a symbolic link or a hard link counts as the own
+  // one, and the own file may itself be given as a link. A target that does not exist, or is a
+  // directory or a link to one, replaces nothing. An own file that is empty or missing lets any
+  // existing target count as another.
   for (const Case& c : cases)
     EXPECT_EQ(replaces_another_file(c.target.c_str(), c.own_file.c_str()), c.replaces) << c.target << " | " << c.own_file;
+  // A name typed without the extension has to be completed before the check: the bare name does
+  // not exist, while the completed one is the file that would be written.
+  const std::string typed_other = dir + "/other", typed_own = dir + "/own";
+  EXPECT_FALSE(replaces_another_file(typed_other.c_str(), own.c_str()));
+  EXPECT_TRUE(replaces_another_file(with_catalogue_extension(typed_other.c_str()), own.c_str()));
+  EXPECT_FALSE(replaces_another_file(with_catalogue_extension(typed_own.c_str()), own.c_str()));
   // Removes the temporary directory with everything made in it.
   std::system(("rm -rf '" + dir + "'").c_str());
 }
